When an fpsim answer does not fit, the message for the user can itself be hard to read. A display answer whose operator or lines field is missing gives a message wrapped inside a second copy of itself, with the answer quoted twice. A long answer can be cut in the middle of a UTF-8 character, although messages are meant to be UTF-8. A long decoding or style error passes into the message at full length. A refused answer should give one short message, with the reason stated once and no character split by the shortening.

Garbled builds the message for an answer that cannot be taken: a reason in parentheses, then the answer in quotes, cut to kShown bytes. Its comment promises that a huge answer still gives a short message. fp::Error is documented as carrying the message the user sees, in UTF-8, so this text has to be readable. I find three ways in which it is not, and all of them concern how the message is put together, not which answers are refused.

The clearest one is in ParseDisplay. The try block there is meant to catch errors from PercentDecoded, but it also covers the two ValueOf calls for "operator" and "lines". ValueOf reports a missing key by calling Garbled, which throws fp::Error. The catch clause takes fp::Error, so it catches that finished message and hands it to Garbled again as the reason.

Take "display: mode=idle negative=0 text= lines=a picture=-", which has five fields but the wrong third key. The answer is 53 bytes long, so it is quoted in full. Today the reason in the outer parentheses is not "no operator" but the whole inner sentence, starting with "fpsim answered something unexpected (no operator)" and including the quoted answer. The same answer then follows a second time. The message should simply read: fpsim answered something unexpected (no operator), followed by the answer once.

The second fault is the cut itself. answer.substr(0, kShown) counts bytes, while PercentEncoded is documented to leave bytes above DEL as they are, so Polish text travels through an answer as raw UTF-8. If the two-byte letter ł (0xC5 0x82) sits at offsets 59 and 60, the shown part ends in a lone 0xC5 followed by "...". That is no longer valid UTF-8. The cut has to move back to offset 59, so that 59 bytes are shown and the letter is left out whole.

To find that position I look at the first byte after the cut. If it has the form 10xxxxxx, it continues a character that started earlier, so I step back until the byte at the cut is no longer a continuation byte. A UTF-8 character has at most four bytes, so three steps are enough. I stop there on purpose: an answer full of stray continuation bytes would otherwise shrink to a bare "...", whereas with the limit it still shows 57 bytes to whoever has to diagnose it.

The third fault is that the reason has no limit. PercentDecoded errors are passed on with e.what() as they are, and StyleOf probably does the same with errors from ParseStyleWords, which is documented to name the word it does not know. A style word of several thousand bytes would then probably appear in full in the parentheses, in front of an answer carefully cut to 60 bytes. Applying the same shortening to the reason inside Garbled covers every reason at once, so StyleOf needs no change. I allow 120 bytes for it, because the parser's own reasons, such as "a code where none belongs, or none where one does", are far shorter and must come through untouched.

For the double wrapping I could move the ValueOf calls out of the try block into local variables. That works, but it leaves a wide try block into which the next call can slip just as easily. I prefer a small helper, Decoded, that wraps only the PercentDecoded call and turns its error into a Garbled one. ParseDisplay then has no catch around its key checks, and a missing key leaves through ValueOf directly. ParseRoll has the same try and catch around its text and code parts. It has no ValueOf call inside, so it does not suffer from the nesting, but using Decoded there too keeps a single place where decoding errors are translated.

The order of checks in ParseDisplay has to stay as it is: the operator key, then its decoding, then the lines key, then each line, and only afterwards the limit of eight lines. That way an answer with several faults still gives the same first reason. The exception type also stays fp::Error, which matters because the viewer window passes socket answers straight to ParseDisplay and ParseRoll, and the readers promise that type for an answer they cannot take.

Messages whose answer is at most 60 bytes, whose reason is at most 120 bytes and which are not wrapped twice keep their exact text. For a longer answer the text changes only when the old cut would land just before a continuation byte. The file's opening comment and the one above Garbled need to describe the new behaviour, since they speak only of a shortened answer and count characters where the code counts bytes.

Tests should pin the whole message for a display answer without its operator key, and for one without its lines key, so that a second wrapping cannot return. A further case should place a two-byte letter across offsets 59 and 60 and expect 59 bytes followed by "...". Neighbouring cases are an answer of exactly 60 bytes, which must be quoted without dots, and one of 61 ASCII bytes, which must still show 60. An unknown style word of several hundred bytes should check that the message stays short.

@@ -2,8 +2,10 @@
  * Reads fpsim's one-line control answers into the viewer's model types and refuses anything that
  * does not fit. Words splits "TITLE: w1 w2 ..." into words, and Number and ValueOf take a
  * key=digits word apart. Each public parser checks counts, ranges and order before it fills its
- * struct. Every failure goes through Garbled, so callers get one fp::Error that quotes a shortened
- * copy of the answer.
+ * struct. An answer that does not fit goes through Garbled once, so callers get one fp::Error that
+ * gives the reason and quotes the answer, both shortened. Decoded does this for the errors of
+ * PercentDecoded and StyleOf for those of the style words; neither wraps a message that Garbled
+ * has already made.
  */
 #include "simview/model/answers.h"
 
@@ -17,14 +19,25 @@
 
 namespace {
 
-constexpr std::size_t kShown = 60;  // of a bad answer, in a message
+constexpr std::size_t kShown = 60;    // bytes of a bad answer, in a message
+constexpr std::size_t kReason = 120;  // bytes of the reason given in front of it
 
-// Shows at most the first kShown characters of the answer, with "..." when cut, so a huge answer
+// At most the first limit bytes of the text, with "..." when cut. A UTF-8 character that the
+// limit would split is left out whole.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit;
+    // A byte 10xxxxxx right after the cut continues a character that starts before it, at most
+    // three bytes back. Going no further keeps something to show of bytes that are not UTF-8.
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Shortens both the answer and the reason, which may quote a part of the answer, so a huge answer
 // still gives a short message.
 [[noreturn]] void Garbled(std::string_view answer, const std::string& why) {
-    std::string shown(answer.substr(0, kShown));
-    if (answer.size() > kShown) shown += "...";
-    throw fp::Error("fpsim answered something unexpected (" + why + "): \"" + shown + "\"");
+    throw fp::Error("fpsim answered something unexpected (" + Shortened(why, kReason) + "): \"" +
+                    Shortened(answer, kShown) + "\"");
 }
 
 // The words after "TITLE: ", or the error fpsim reported.
@@ -64,6 +77,16 @@
     const std::string prefix = std::string(key) + "=";
     if (!word.starts_with(prefix)) Garbled(answer, "no " + std::string(key));
     return word.substr(prefix.size());
+}
+
+// Only PercentDecoded stands inside the try: an error from ValueOf is a finished message already
+// and must not be wrapped in a second one.
+std::string Decoded(std::string_view text, std::string_view answer) {
+    try {
+        return PercentDecoded(text);
+    } catch (const fp::Error& e) {
+        Garbled(answer, e.what());
+    }
 }
 
 // Always gives at least one part: "" gives one empty part, and "a::b" gives a, an empty part and
@@ -110,12 +133,8 @@
             Garbled(answer, "lines out of order");
         expected = line.index + 1;
         line.style = StyleOf(parts[1], answer);
-        try {
-            line.text = PercentDecoded(parts[2]);
-            if (parts.size() == 4) line.style.code = PercentDecoded(parts[3]);
-        } catch (const fp::Error& e) {
-            Garbled(answer, e.what());
-        }
+        line.text = Decoded(parts[2], answer);
+        if (parts.size() == 4) line.style.code = Decoded(parts[3], answer);
         // A fourth part must come exactly when the style kind is not Text.
         if ((parts.size() == 4) != (line.style.kind != LineStyle::Kind::Text))
             Garbled(answer, "a code where none belongs, or none where one does");
@@ -135,13 +154,9 @@
     const long negative = Number(ValueOf(words[1], "negative", answer), answer, "negative");
     if (negative > 255) Garbled(answer, "bad negative");
     display.negative = static_cast<unsigned>(negative);
-    try {
-        display.operatorText = PercentDecoded(ValueOf(words[2], "operator", answer));
-        for (std::string_view line : Split(ValueOf(words[3], "lines", answer), ','))
-            display.lines.push_back(PercentDecoded(line));
-    } catch (const fp::Error& e) {
-        Garbled(answer, e.what());
-    }
+    display.operatorText = Decoded(ValueOf(words[2], "operator", answer), answer);
+    for (std::string_view line : Split(ValueOf(words[3], "lines", answer), ','))
+        display.lines.push_back(Decoded(line, answer));
     if (display.lines.size() > 8) Garbled(answer, "more than eight lines");
     const std::string_view picture = ValueOf(words[4], "picture", answer);
     if (picture != "-") {
